The find box tests check integer literals only through the box, never by calling `ui::read_basic_integer`. Add direct checks for it around the limits of Integer, Long and LongLong, including text that holds no digits, and require the box to agree on every one of those literals. Also check that a form's mark in the middle of a text leaves it plain, that a name folds a Latin-1 letter, that a query without a problem adds nothing to the tooltip, and that a problem comes after the "= value" form. Existing checks stay, and the program itself does not change.

The value form of the find box depends on how an integer literal is read, and the header gives that reading its own function, `ui::read_basic_integer`. The loops in these tests go through `ui::parse_find_query` and then look at `query.form`, `query.text`, `query.problem` and `query.value`. If the reader goes wrong, the failure shows up as a wrong query, and nothing says whether the literal or the box's own parsing is to blame. I want the literal rules pinned down where they are declared, with the box held to the same answers.

The header's contract is precise enough to derive the cases. Unsuffixed hexadecimal is an Integer up to &HFFFF and a Long up to &HFFFFFFFF, each in two's complement. A suffix of %, & or ^ fixes the width instead, and a value beyond its type gives nothing. The interesting inputs are therefore the ones next to a limit, and the same digits under different suffixes.

Take the digits FFFF. Without a suffix, `&HFFFF` is an Integer and gives -1. With `&` it is a Long and gives 65535, and with `^` it is a LongLong and also gives 65535. A reader that sign-extends from 16 bits before looking at the suffix would get the last two wrong. In the new table each of these three literals has its own row, and each row is checked twice: once as the return value of `read_basic_integer`, and once as `query.value` after `= ` is put in front.

The negative decimal limits matter in the same way. `-32769%` is one below what an Integer holds, so the expected result is an empty optional, and the box must set a problem. I add the matching rows for Long with `-2147483649&` and for LongLong with `-9223372036854775809`. I leave out `-32768%`, because someone could argue that VBA reads 32768% first and negates it afterwards. The header does not discuss that reading, and a test should not settle it by accident.

One table with an optional value suits this better than two tables of good and bad literals. Accepted and refused neighbours then stand side by side under the type they belong to. The loop needs only one rule for the problem: it is empty exactly when the row has a value. I compare the optional directly, so a refused literal that suddenly yields a number fails just as a wrong number does.

A few rows hold no digits at all: the empty text, a lone minus sign, a lone `%`, and `&H%`. They guard against code that strips a sign, prefix or suffix and then treats the empty remainder as zero. Through the box, the empty literal becomes `= ` with a trailing blank, which is still a value that is no whole number, so a problem is due there as well. I keep lower-case `&h` and surrounding blanks out of the direct checks, since the header does not say whether the reader or the box deals with those.

The table of accepted texts also deserves sharper cases. Its plain rows include `ASP.Page`, which has a dot in the middle, but the rows around it do not try the other two marks inside a text. `Cache = 42` and `Saved As File` cover that, and both must come back as plain with the text untouched. For the name form I add a text starting with a small u with diaeresis, because `fold_upper` promises to fold Latin-1 letters, while the name rows there use ASCII letters only. I write the letter as a universal character name, so the result does not depend on the source encoding.

The comment on the `value` member of that table says that nothing means a problem. That is wrong, because the same loop requires `query.problem` to be empty for each row. A missing value there simply means that the row is of another form, and the comment should say so before someone adds a refused value to the wrong table.

The tooltip checks have two gaps. For accepted texts, nothing in the loop looks at the tooltip, so a stray line after `= 42` would go unnoticed. The header describes the tooltip as the forms, then the problem, then the library count, so a query without a problem must give the same tooltip as an empty query. I compare against `ui::find_tooltip({})`, which keeps the wording out of this check. The last test gets the same comparison with one unreadable library.

For refused texts, the loop only asks that the problem occurs somewhere in the tooltip. Under the present line, a tooltip that puts the problem for `= 12abc` ahead of the forms passes. I keep the occurrence check and add that the problem starts after `= value`. If that form were missing, `find` would return `npos`, and the greater-than comparison would fail as it should. I do not compare the whole string, because that would tie the test to separators the header leaves open.

None of this needs a change outside the tests, and no check is removed or loosened. `form_name` already turns a form into a word, so the new loop can use it for readable failures, and each check carries the literal as its note. The opening comment describes what each test does, so it has to mention the integer table too.

@@ -1,8 +1,10 @@
 /*
  * Checks how text typed in the find box is parsed into a query and what the tooltip then says. One
  * table holds texts that ui::parse_find_query must accept with no problem set, another holds texts
- * whose problem must be set and must reappear in ui::find_tooltip. The last test looks at the
- * tooltip's own wording, with and without a count of unreadable libraries.
+ * whose problem must be set and must reappear in ui::find_tooltip. A third table holds integer
+ * literals around the limits of their types, read by ui::read_basic_integer and through the box
+ * alike. The last test looks at the tooltip's own wording, with and without a count of unreadable
+ * libraries.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         Text typed;
         FindForm form;
         Text text;                          // name and type: folded, trimmed
-        std::optional<std::int64_t> value;  // value: the number; nothing: a problem
+        std::optional<std::int64_t> value;  // value: the number; nothing: another form
     };
     // Unsuffixed hexadecimal is read as signed 16 bits if its significant digits fit, else as 32:
     // &H8000 gives -32768, while the suffix in &H8000& forces 32 bits and gives 32768. Leading
@@ -44,8 +46,12 @@
         {L"ASP.Page", FindForm::plain, L"ASP.Page", {}},
         {L"As", FindForm::plain, L"As", {}},
         {L"", FindForm::plain, L"", {}},
+        // A mark counts only at the start of the text.
+        {L"Cache = 42", FindForm::plain, L"Cache = 42", {}},
+        {L"Saved As File", FindForm::plain, L"Saved As File", {}},
         {L".sendkeys", FindForm::name, L"SENDKEYS", {}},
         {L"  . ForApp  ", FindForm::name, L"FORAPP", {}},
+        {L".\u00fcbung", FindForm::name, L"\u00dcBUNG", {}},
         {L".", FindForm::name, L"", {}},
         {L"As Recordset", FindForm::type, L"RECORDSET", {}},
         {L"  as\tADODB.Recordset ", FindForm::type, L"ADODB.RECORDSET", {}},
@@ -68,6 +74,8 @@
         EXPECT_EQ(form_name(query.form), form_name(c.form)) << note;
         EXPECT_EQ(to_utf8(query.text), to_utf8(c.text)) << note;
         EXPECT_EQ(query.problem, L"") << note;
+        // Without a problem the tooltip is the one of an empty box.
+        EXPECT_EQ(ui::find_tooltip(query), ui::find_tooltip({})) << note;
         if (c.value) EXPECT_EQ(query.value, *c.value) << note;
     }
 }
@@ -84,9 +92,56 @@
         const auto note = to_utf8(typed);
         EXPECT_NE(query.form, FindForm::plain) << note;
         EXPECT_NE(query.problem, L"") << note;
-        EXPECT_NE(ui::find_tooltip(query).find(query.problem), Text::npos) << note;
+        const Text tooltip = ui::find_tooltip(query);
+        EXPECT_NE(tooltip.find(query.problem), Text::npos) << note;
+        // The forms come first, the problem after them.
+        EXPECT_GT(tooltip.find(query.problem), tooltip.find(L"= value")) << note;
     }
     EXPECT_NE(ui::parse_find_query(L"= 12abc").problem.find(L"12abc"), Text::npos);
+}
+
+TEST(FindQuery, ReadsIntegersUpToTheLimitsOfTheirTypeAsTheBoxDoes) {
+    struct Case {
+        Text literal;
+        std::optional<std::int64_t> value;  // nothing: no integer, or one beyond its type
+    };
+    // The same digits give different numbers by width: &HFFFF is -1 as an Integer, but 65535 once
+    // a suffix makes it a Long or a LongLong.
+    const Case cases[] = {
+        // Integer
+        {L"32767%", 32767},
+        {L"-32769%", {}},
+        {L"&H7FFF", 32767},
+        {L"&HFFFF", -1},
+        {L"&H8000%", -32768},
+        // Long
+        {L"2147483647&", 2147483647},
+        {L"-2147483649&", {}},
+        {L"&HFFFF&", 65535},
+        {L"&H7FFFFFFF", 2147483647},
+        {L"&H80000000", INT32_MIN},
+        {L"&H100000000&", {}},
+        // LongLong
+        {L"9223372036854775807", INT64_MAX},
+        {L"-9223372036854775809", {}},
+        {L"&HFFFF^", 65535},
+        {L"&H80000000^", 2147483648},
+        {L"&H8000000000000000^", INT64_MIN},
+        {L"&H10000000000000000^", {}},
+        // No digits at all
+        {L"", {}},
+        {L"-", {}},
+        {L"%", {}},
+        {L"&H%", {}},
+    };
+    for (const auto& c : cases) {
+        const auto note = to_utf8(c.literal);
+        EXPECT_EQ(ui::read_basic_integer(c.literal), c.value) << note;
+        const auto query = ui::parse_find_query(L"= " + c.literal);
+        EXPECT_EQ(form_name(query.form), "value") << note;
+        EXPECT_EQ(query.problem.empty(), c.value.has_value()) << note;
+        if (c.value) EXPECT_EQ(query.value, *c.value) << note;
+    }
 }
 
 TEST(FindQuery, TheTooltipNamesTheFourFormsAndTheLibrariesNotRead) {
@@ -95,6 +150,8 @@
         EXPECT_NE(tooltip.find(form), Text::npos) << to_utf8(form);
     EXPECT_EQ(tooltip.find(L"could not be read"), Text::npos);
     EXPECT_TRUE(ui::find_tooltip({}, 1).ends_with(L"\n1 library could not be read"));
+    // A query without a problem adds nothing of its own beside the count.
+    EXPECT_EQ(ui::find_tooltip(ui::parse_find_query(L"= 42"), 1), ui::find_tooltip({}, 1));
     // A problem and a library count can appear together; the count then comes last, on its own
     // line.
     EXPECT_TRUE(ui::find_tooltip(ui::parse_find_query(L"= x"), 2)
